Several drawing tests check regions of the window by reading one or two points. A quad edge in the wrong column, a seam between triangles, or leftover pixels away from those points would pass unnoticed. The scissor and viewport test counts red pixels but never checks that the rest shows the clear colour. The scissor, viewport, depth, stencil, pass-continuation and indexed-draw tests should verify the full expected picture, with failures saying how much is wrong and where it starts. A scissor rectangle that partly overlaps a smaller viewport should be covered too.

These tests draw axis-aligned rectangles whose pixel positions are known exactly, yet most of them read back only a couple of points. The depth test reads column 200 and column 700 in row 320. The stencil test reads the same two positions, and the indexed test reads (5, 5) and (954, 634). Such points show that roughly the right colour is in roughly the right place, but they say nothing about where one colour stops and the next begins.

The depth test makes the gap concrete. The nearer blue quad runs from clip x -1 to 0, which is columns 0 to 479 of a 960-pixel capture. Suppose blue wrongly reached column 599. Column 200 would still be blue and column 700 would still be green, so both present checks would pass. With a comparison of the whole picture, 120 columns of 640 rows are wrong, which is 76800 pixels, and the first one found is (480, 0).

The scissor and viewport test is already stricter, because it walks every pixel. However, it looks only for red: it counts the red pixels, compares the count with the rectangle's area, and requires each of them to lie inside the rectangle. A pixel outside the rectangle that is green, blue or half-cleared is simply ignored. For the first case, 4500 red pixels in the right place are enough, even if the other 609900 pixels hold something other than the black clear colour.

That matters for this backend in particular. The command buffer can draw a frame only where it differs from the previous one and copy the rest from a kept picture. A mistake in that kind of code tends to leave stale or uncleared pixels away from the drawn shape, and that is exactly where the present checks do not look.

So I want one way to state the whole expected picture: a background colour, plus a list of rectangles that each have their own colour. Every pixel of the capture then has exactly one expected value. I put this in the fixture as `isPainted`, with a small nested struct `FilledArea` for a rectangle and its colour. The rectangles are counted from the top-left corner, as the capture and the scissor table already are.

I considered keeping the point checks and adding more points around each edge. That would catch a shifted edge only where a point happens to sit, and it would add a handful of magic coordinates to every test. I also considered copying the red-counting loop into the other tests, but it knows only one colour and would keep ignoring the background. Stating the picture once per test is shorter and stricter than either.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. A wrong clear colour would otherwise print hundreds of thousands of failures. With a single result, the message gives the number of wrong pixels and, for the first one in row order, its position, its actual colour and its expected colour. That usually suffices to tell a shifted edge from a missing clear. The caller's own line and any active `SCOPED_TRACE` are still reported, because the check is made through `EXPECT_TRUE` in the test.

The size has to be checked first. The `frame` helper gives back an empty `Capture` when the read-back never arrives, and a loop bounded by the capture's own width and height could pass on it without comparing a single pixel. `isPainted` therefore requires `kWidth` by `kHeight` and the matching number of bytes before it reads anything, and otherwise fails with the size it got. This also takes over the `ASSERT_EQ` on the height in the scissor test, so that check is strengthened by the width and not lost.

Exact comparison is safe for these pictures. The colours are pure channel values that are constant across each quad, and the scissor test already demands exact red for whole rectangles. The edges fall on pixel boundaries: clip x 0 is column 480 and clip x 0.5 is column 720, while coverage is decided at pixel centres half a pixel away. No pixel centre lies on one of those vertical edges, so the result does not depend on how a tie is resolved.

The diagonal of a quad is different, since it can pass through pixel centres. There the rasteriser's fill rule assigns each such pixel to exactly one of the two triangles, so neither a gap nor a missing pixel is allowed. This makes the indexed test more useful: triangles 0-1-2 and 2-1-3 share the edge between vertices 1 and 2, and both present points are near opposite corners, far from it. Requiring red over the whole target covers that shared edge as well.

In the scissor table, the last case expects an empty rectangle with zero width and height. `FilledArea` contains a pixel only when its column is below `left + width` and its row is below `top + height`, so a zero-sized area contains nothing and the whole capture must be the background. The case therefore needs no special treatment. It also gains meaning, because it now states that the target is black and not merely that it has no red.

The table sets either a scissor or a reduced viewport, never both. I add a separate test for the two together, using viewport (10, 20, 100, 50) and scissor (60, 40, 100, 50). Measured from the top-left, the viewport covers columns 10 to 109 and rows 570 to 619, and the scissor covers columns 60 to 159 and rows 550 to 599. Red must appear only in their overlap, which starts at (60, 570) and is 50 wide and 30 high. A mistake in converting either rectangle from the bottom-left origin would move or resize that overlap.

For the two frames about pass continuation, the background is the clear colour of the last pass that clears. The first frame must be red on the left half and green on the right, with no black left anywhere. The second must be blue except for green from column 720 onwards, which proves that the second clear removed all of the earlier red quad and not just the pixel at column 200. The depth and stencil tests follow the same pattern with black as the background.

The cost is one pass over 614400 pixels per checked frame, with at most two rectangles to test for each pixel. The scissor test already does a comparable walk for each of its cases, so I expect the extra time to be small beside drawing and reading back the frames. Every point checked today in the tests I convert lies inside one of the new regions with the same expected colour, so no existing expectation is weakened.

@@ -79,6 +79,53 @@
         made->updateData(bytes.data(), width, height, 0);
         textures.push_back(made);
         return made;
+    }
+
+    // A rectangle of the capture, in pixels from its top-left corner, and the colour that fills it.
+    struct FilledArea
+    {
+        int left, top, width, height;
+        Pixel colour;
+
+        bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+    };
+
+    // Compares every pixel of a capture of the whole window: inside an area it must have the area's
+    // colour, outside all of them the background's. The areas must not overlap. A failure tells how
+    // many pixels are wrong and describes the first, in row order.
+    static ::testing::AssertionResult isPainted(const Capture& capture, const Pixel& background,
+                                                const std::vector<FilledArea>& areas)
+    {
+        // A capture that never arrived is empty and must not pass for want of pixels.
+        if (capture.width != kWidth || capture.height != kHeight ||
+            capture.pixels.size() != static_cast<size_t>(kWidth) * kHeight * 4) {
+            return ::testing::AssertionFailure() << "the capture is " << capture.width << " x " << capture.height
+                                                 << " in " << capture.pixels.size() << " bytes";
+        }
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Pixel expected = background;
+                for (const FilledArea& area : areas) {
+                    if (area.contains(x, y)) {
+                        expected = area.colour;
+                    }
+                }
+                const Pixel actual = capture.at(x, y);
+                if (actual == expected) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first << "(" << x << ", " << y << ") is " << actual << " instead of " << expected;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.GetString();
     }
 
     std::vector<backend::ProgramState*> states;
@@ -197,23 +244,26 @@
         draw.viewport = c.viewport;
         draw.vertices = quad(-1, -1, 1, 1, kRedF);
         const Capture capture = frame({draw});
-        ASSERT_EQ(capture.height, kHeight);
-        int redCount = 0;
-        bool allInside = true;
-        // Every red pixel must fall inside the expected rectangle and their count must equal its
-        // area, so the region is neither moved nor shrunk. An empty rectangle expects no red at
-        // all.
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (capture.at(x, y) == kRed) {
-                    ++redCount;
-                    allInside = allInside && x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-                }
-            }
-        }
-        EXPECT_EQ(redCount, c.width * c.height);
-        EXPECT_TRUE(allInside);
-    }
+        // The expected rectangle is red throughout and everything around it keeps the clear colour,
+        // so the region is neither moved nor resized. An empty rectangle leaves the whole target
+        // black.
+        EXPECT_TRUE(isPainted(capture, kBlack, {{c.left, c.top, c.width, c.height, kRed}}));
+    }
+}
+
+TEST_F(MetalBackendDraw, ScissorCutsTheQuadThatASmallerViewportPlaces)
+{
+    Draw draw;
+    draw.programState = state(shaders::positionColor_vert, shaders::positionColor_frag);
+    draw.pass = clearingPass(kBlackF);
+    // From the top-left, the viewport starts at (10, 570) and the scissor at (60, 550), both
+    // 100 x 50. They share columns 60 to 109 and rows 570 to 599.
+    draw.viewport = {10, 20, 100, 50};
+    draw.scissor = true;
+    draw.scissorRect = {60, 40, 100, 50};
+    draw.vertices = quad(-1, -1, 1, 1, kRedF);
+    const Capture capture = frame({draw});
+    EXPECT_TRUE(isPainted(capture, kBlack, {{60, 570, 50, 30, kRed}}));
 }
 
 TEST_F(MetalBackendDraw, BlendStateCombinesWithWhatIsThere)
@@ -286,8 +336,8 @@
     capture.saveIfAsked("depth");
     // Left half: blue at 0.1 is nearer than green at 0.3. Right half: green stays, since red at
     // 0.6 failed against the 0.3 that green had written.
-    EXPECT_EQ(capture.at(200, 320), kBlue);
-    EXPECT_EQ(capture.at(700, 320), kGreen);
+    EXPECT_TRUE(isPainted(capture, kBlack,
+                          {{0, 0, kWidth / 2, kHeight, kBlue}, {kWidth / 2, 0, kWidth / 2, kHeight, kGreen}}));
 }
 
 TEST_F(MetalBackendDraw, StencilTestDrawsOnlyWhereTheMaskWasWritten)
@@ -330,8 +380,8 @@
     content.vertices = quad(-1, -1, 1, 1, kGreenF);
 
     const Capture capture = frame({mask, content});
-    EXPECT_EQ(capture.at(200, 320), kGreen);
-    EXPECT_EQ(capture.at(700, 320), kBlack);
+    // Green ends exactly where the mask did; the right half keeps the clear colour.
+    EXPECT_TRUE(isPainted(capture, kBlack, {{0, 0, kWidth / 2, kHeight, kGreen}}));
 }
 
 TEST_F(MetalBackendDraw, PassesWithEqualDescriptorsClearOnce)
@@ -349,13 +399,13 @@
     clearsAgain.vertices = quad(0.5f, -1, 1, 1, kGreenF);
 
     Capture capture = frame({left, right});
-    EXPECT_EQ(capture.at(200, 320), kRed); // the second pass continued the first: no clear in between
-    EXPECT_EQ(capture.at(700, 320), kGreen);
+    // The second pass continued the first: no clear in between, so the red half is still whole.
+    EXPECT_TRUE(isPainted(capture, kBlack,
+                          {{0, 0, kWidth / 2, kHeight, kRed}, {kWidth / 2, 0, kWidth / 2, kHeight, kGreen}}));
     capture = frame({left, clearsAgain});
-    EXPECT_EQ(capture.at(200, 320), kBlue); // a different clear colour is a new pass that clears
-    // clearsAgain's quad starts at clip x 0.5, which is pixel 720, so column 900 is green and
-    // everything to the left was cleared to blue.
-    EXPECT_EQ(capture.at(900, 320), kGreen);
+    // A different clear colour is a new pass that clears. clearsAgain's quad starts at clip x 0.5,
+    // which is pixel 720, so everything to the left of it, the red half included, is blue.
+    EXPECT_TRUE(isPainted(capture, kBlue, {{720, 0, kWidth - 720, kHeight, kGreen}}));
 }
 
 TEST_F(MetalBackendDraw, IndexedDrawWith32BitIndicesAndAnUnknownPrimitiveDrawsTriangles)
@@ -367,13 +417,12 @@
                      {-1, -1, 0, 0, 0, 1, 0, 0, 1},
                      {1, 1, 0, 0, 0, 1, 0, 0, 1},
                      {1, -1, 0, 0, 0, 1, 0, 0, 1}};
-    // The two triangles 0-1-2 and 2-1-3 cover the whole target, and the two corner pixels check
-    // one triangle each.
+    // The two triangles 0-1-2 and 2-1-3 cover the whole target, so every pixel is red, those along
+    // the edge the triangles share included.
     draw.indices = {0, 1, 2, 2, 1, 3};
     draw.primitive = static_cast<backend::PrimitiveType>(7);
     const Capture capture = frame({draw});
-    EXPECT_EQ(capture.at(5, 5), kRed);
-    EXPECT_EQ(capture.at(954, 634), kRed);
+    EXPECT_TRUE(isPainted(capture, kBlack, {{0, 0, kWidth, kHeight, kRed}}));
 }
 
 TEST_F(MetalBackendDraw, DynamicBufferRotatesAtTheFirstWriteOfEachFrame)
